The LandXML tests say little about the list of alignments that a caller shows so that a user can choose one. `list_alignments` is not called by any test here, and the listing from `read_road` is checked in just one test, without line numbers or profile point counts. Please cover the listing: file order, name (also a missing one), line, element and profile counts, start station in metres for a file in feet, and the same answer from both calls. It should also be checked after an unknown alignment name or an unsupported element, since that is when a caller needs it.

The test `SeveralAlignmentsNeedANameAndAreListed` is where the listing is checked today. It reads `two-alignments.xml` without choosing an alignment, and it looks at both names, the start station of the second alignment and the horizontal element count of the first. Those checks are right, but they leave the `line` and `profile_points` fields of `AlignmentSummary` unread. They also go through `read_road` alone, although the public header offers `list_alignments` for getting the same list without building a road.

The need comes from how a caller uses the listing. A program that imports a file probably lists its alignments first, lets the user pick one, and then reads that one by name. If the two calls disagreed about a name or a station, the user would choose from one description and receive another. The header promises that `alignments` holds every alignment in file order, also when reading failed, so both the agreement and the failure case can be tested without relying on undocumented behaviour.

I compare two `ReadResult` values in one helper, `expect_same_listing`, which goes through the alignments and compares all five fields of each. The alternative is to repeat literal expectations after each call, but that would duplicate the fixture's numbers in several tests and make it easy to forget a field. The helper checks the sizes with an `ASSERT` before it indexes, so a short list ends the comparison instead of reading past its end. Each field's failure message carries the alignment number, because a bare mismatch between two integers would not say which alignment is wrong.

Agreement alone is not enough, because two calls that share a mistake would still agree. I therefore want some absolute expectations as well. The existing literal checks on `unnamed` serve this purpose for the two-alignment fixture, and comparing `list_alignments(xml)` with `unnamed` extends them to the other call. For the remaining fields I use a short inline document whose lines can be counted by hand. Its first `Alignment` has no name and stands on line 4, with one `Line` and two `PVI` elements. The second is called "Side" and stands on line 9, with a `Line`, a `Curve` and no profile.

For that inline document the expected listing is an empty name, line 4, one horizontal element and two profile points, followed by "Side", line 9, two horizontal elements and zero profile points. With the present lines, a listing that gave line 0 for both alignments or ignored the profile would go unnoticed, because neither field is read. With the new ones, the first alignment's line would be compared with 4 and its profile count with 2, and both checks would fail. I leave the start station out of this test, since the document declares no units and I do not want to pin down a default that it does not state.

Units are checked in the US survey feet test instead. The fixture holds the metric numbers times 3937/1200, so a start station of 1000 m is about 3280.833 ft in the file. The present lines check the road's own stations and elevations, but they would accept a summary that still said 3280.833. The new check expects 1000 within `kFixtureTolerance`, which fits a number written to 1e-9 ft. The same road has three horizontal and four vertical elements, so I expect those counts in its summary too.

An unknown alignment name is the case in which the listing is most useful, because the caller has to offer the names that do exist. The present check for "South Road" keeps only the `ok` flag of the result and discards the rest. I keep the whole result, still expect `ok` to be false, and compare its listing with the one from the unnamed read. By then `road` has been through successful reads of the other two alignments, so the check also shows that the listing describes the file and not the road's current contents.

An unsupported element is the other kind of failure. The parameterised test already builds a document whose single alignment is called "A", and it expects the error on line 7. In that same text the `Alignment` element is on line 4, so I expect one entry with that name and line for each of the parameter cases. I do not give a literal horizontal count, because the `IrregularLine` case is not one of the elements that the summary counts, whereas the spirals and curves are. Comparing with `list_alignments` still covers that field.

I deliberately do not assert `ok` on the result of `list_alignments`. The header defines that flag as the road now holding the alignment, and this call has no road, so either value could be defended. Pinning it down would turn a guess into a contract.

The only supporting change is `<cstddef>` for the `std::size_t` index in the helper. The existing expectations all stay, including the literal ones in the two-alignment test, since they anchor the comparisons. The extra reads are of small documents, so I expect no noticeable effect on the duration of the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +44,22 @@
         text += "warning line " + std::to_string(m.line) + " <" + m.element + ">: " + m.text + "\n";
     }
     return text;
+}
+
+// A caller may list a file first or show the listing of a read that failed, so both calls must
+// describe the same alignments, field by field and in the same order.
+void expect_same_listing(const qv5::landxml::ReadResult& actual,
+                         const qv5::landxml::ReadResult& expected) {
+    ASSERT_EQ(actual.alignments.size(), expected.alignments.size());
+    for (std::size_t n = 0; n < expected.alignments.size(); ++n) {
+        const auto& a = actual.alignments[n];
+        const auto& e = expected.alignments[n];
+        EXPECT_EQ(a.name, e.name) << "alignment " << n;
+        EXPECT_EQ(a.line, e.line) << "alignment " << n;
+        EXPECT_EQ(a.start_station, e.start_station) << "alignment " << n;
+        EXPECT_EQ(a.horizontal_elements, e.horizontal_elements) << "alignment " << n;
+        EXPECT_EQ(a.profile_points, e.profile_points) << "alignment " << n;
+    }
 }
 
 // Elements are counted from zero; this gives the grid point where element n begins.
@@ -142,6 +159,12 @@
     // The fixture's numbers are the metric ones times 3937/1200, written to 1e-9 ft.
     expect_metric_line_arc(road, kFixtureTolerance);
     expect_metric_profile(road, kFixtureTolerance);
+    // The listing gives its start station in metres too, not in the file's feet.
+    ASSERT_EQ(result.alignments.size(), 1u);
+    EXPECT_NEAR(result.alignments[0].start_station, 1000.0, kFixtureTolerance);
+    EXPECT_EQ(result.alignments[0].horizontal_elements, 3);
+    EXPECT_EQ(result.alignments[0].profile_points, 4);
+    expect_same_listing(qv5::landxml::list_alignments(fixture("imperial-line-arc.xml")), result);
 }
 
 TEST(LandXmlRead, InternationalFeetScaleBy0_3048) {
@@ -228,6 +251,8 @@
     EXPECT_EQ(unnamed.alignments[1].name, "East Road");
     EXPECT_EQ(unnamed.alignments[1].start_station, 10.0);
     EXPECT_EQ(unnamed.alignments[0].horizontal_elements, 2);
+    // Listing without a road gives the same two alignments.
+    expect_same_listing(qv5::landxml::list_alignments(xml), unnamed);
     EXPECT_EQ(road.NumberHorizontalElements(), 0);
 
     qv5::landxml::ReadOptions options;
@@ -258,8 +283,34 @@
     EXPECT_NEAR(road.EndStationHorizontal(), 35.0, 1e-12);
 
     options.alignment = "South Road";
-    // An alignment name that the file does not contain fails the read.
-    EXPECT_FALSE(qv5::landxml::read_road(xml, road, options).ok);
+    // An alignment name that the file does not contain fails the read, which still lists the
+    // names that could have been chosen.
+    const auto south = qv5::landxml::read_road(xml, road, options);
+    EXPECT_FALSE(south.ok);
+    expect_same_listing(south, unnamed);
+}
+
+TEST(LandXmlRead, ListingGivesNameLineAndCountsInFileOrder) {
+    // The Alignment elements stand on lines 4 and 9; the first has no name, the second no profile.
+    const std::string xml = "<?xml version=\"1.0\"?>\n<LandXML>\n<Alignments>\n"
+                            "<Alignment>\n<CoordGeom>\n"
+                            "<Line><Start>0 0</Start><End>100 0</End></Line>\n</CoordGeom>\n"
+                            "<Profile><ProfAlign><PVI>0 10</PVI><PVI>100 12</PVI></ProfAlign>"
+                            "</Profile></Alignment>\n"
+                            "<Alignment name=\"Side\">\n<CoordGeom>\n"
+                            "<Line><Start>0 0</Start><End>100 0</End></Line>\n"
+                            "<Curve rot=\"cw\" radius=\"300\" length=\"50\"/>\n"
+                            "</CoordGeom>\n</Alignment>\n</Alignments>\n</LandXML>\n";
+    const auto listed = qv5::landxml::list_alignments(xml);
+    ASSERT_EQ(listed.alignments.size(), 2u) << messages(listed);
+    EXPECT_TRUE(listed.alignments[0].name.empty());
+    EXPECT_EQ(listed.alignments[0].line, 4);
+    EXPECT_EQ(listed.alignments[0].horizontal_elements, 1);
+    EXPECT_EQ(listed.alignments[0].profile_points, 2);
+    EXPECT_EQ(listed.alignments[1].name, "Side");
+    EXPECT_EQ(listed.alignments[1].line, 9);
+    EXPECT_EQ(listed.alignments[1].horizontal_elements, 2);
+    EXPECT_EQ(listed.alignments[1].profile_points, 0);
 }
 
 TEST(LandXmlRead, DirectionDisagreeingWithCoordinatesIsReportedNotFollowed) {
@@ -408,6 +459,11 @@
     ASSERT_FALSE(result.errors.empty());
     EXPECT_EQ(result.errors[0].element, GetParam().expected_element);
     EXPECT_EQ(result.errors[0].line, 7);
+    // The alignment is listed although its geometry cannot be read.
+    ASSERT_EQ(result.alignments.size(), 1u);
+    EXPECT_EQ(result.alignments[0].name, "A");
+    EXPECT_EQ(result.alignments[0].line, 4);
+    expect_same_listing(qv5::landxml::list_alignments(xml), result);
     // The valid Line before the fault is not kept either: a failed read leaves the road empty.
     EXPECT_EQ(road.NumberHorizontalElements(), 0);
 }
